Both conversion calls in the code page module use a null page pointer to stand for UTF-8, just after the same null has meant a failed lookup. Each call repeats the lookup and the choice between the UTF-8, single-byte and double-byte coders. The flags that UTF-8 takes are checked separately from the others, and this works only because the checks run in a certain order. Please restructure this so that the kind of page is decided once and stated explicitly, with the argument rules for each direction in one place. Results, error numbers, their precedence and the reported default-character use must stay as they are.

The two conversions share a shape that the code does not express. Each resolves the page number, asks `CodePage::Find` for the tables unless the number is `CP_UTF8`, turns a missing page into an error, checks the flags, and then picks one of three coders. Both functions spell out these steps separately, so any change to how a page is chosen has to be made twice and kept consistent by hand.

The awkward part is the meaning of `page`. It is null when the number is `CP_UTF8`, and it is also null when `CodePage::Find` gives nothing. Only the test `number != CP_UTF8 && page == nullptr` separates the two cases. After that line a null pointer silently means UTF-8, which `MultiByteToWideChar` has to explain in a comment and `WideCharToMultiByte` does not explain at all. A reader who starts in the middle of either function can easily take `page == nullptr` for a failure.

The flag rules have a similar problem. Decoding picks its set inside one expression, with a ternary between `MB_ERR_INVALID_CHARS` and `ToTextFlags`. Encoding first runs `WhyNotUtf8`, which accepts `WC_ERR_INVALID_CHARS`, and then tests `ToBytesFlags` for every kind of page. That is correct only because `ToBytesFlags` happens to contain `WC_ERR_INVALID_CHARS` too. The comment above that constant exists just to explain this dependency.

I want the kind of page to be a value with a name. A small enum, `Coder`, says `Utf8`, `Single` or `Double`, and a `PageChoice` holds the coder, the tables and an error. `ChoosePage` is then the one place where a number is resolved for a conversion, compared with `CP_UTF8` and looked up. Its error is either 0 or whatever `WhyNoPage` says, so the distinction between an unknown page and a shortage of memory survives untouched.

I considered a smaller step, which is to move the lookup into a helper that returns a `const CodePage*` and keep null for UTF-8. That removes the repetition but keeps the double meaning, and the helper would need a second channel for the error anyway. Wrapping UTF-8 in a `CodePage` of its own is the other obvious route. It would probably mean changing the table class, and UTF-8 has no table to put there, so I prefer to keep the distinction on the calling side.

The error sits in the struct rather than in an output parameter because `Conversion` already works that way: `Result` reads `conversion.error` before it uses the count. On failure `coder` and `page` carry no information, and the comment on the `error` member says so. Both public functions test `choice.error` immediately after choosing, so neither the argument checks nor the coders ever see a failed choice, and `*choice.page` is dereferenced only for the two kinds that have tables.

For the arguments I use one function per direction, `WhyNotToText` and `WhyNotToBytes`, following the naming of `WhyNoPage`. Each selects the full set of flags for the coder and tests it once. `Utf8ToTextFlags` and `Utf8ToBytesFlags` now stand beside the sets for pages with tables, so nobody has to combine two checks mentally to learn what UTF-8 takes. `WhyNotToBytes` also absorbs the rule about `defaultChar` and `usedDefault`.

Precedence is the point where a careless rewrite would change results. Take `WideCharToMultiByte` with `CP_UTF8`, flags `WC_DISCARDNS` (0x010) and a `defaultChar` of "?". Today `WhyNotUtf8` sees the non-null pointer first and returns `ERROR_INVALID_PARAMETER`, which is 87, although the flag is wrong as well. In the new function the pointer test still comes before the flag test, so the answer is still 87. With both pointers null, the same flags give `ERROR_INVALID_FLAGS`, 1004, in both forms.

Decoding is simpler but deserves the same check. `MultiByteToWideChar` with `CP_UTF8` and `MB_PRECOMPOSED` (0x01) currently masks the flags with the complement of `MB_ERR_INVALID_CHARS` (0x08), which leaves 0x01, and fails with 1004. The new test uses `Utf8ToTextFlags`, which has the same value, so it also leaves 0x01 and fails with 1004. In a page with tables, 0x01 is in `ToTextFlags` and passes both before and after. The page is still looked up before the flags, so an unknown page combined with bad flags keeps reporting the page.

`DefaultCode` asks the page for `HasPairs`, which would be a second source for a fact the choice already holds. I let it take the `Coder` instead. For the default "AB", `Coder::Double` gives 0x4142, and `Coder::Single` gives 0x41, exactly as `HasPairs` decides it now. A null `defaultChar` still gives `PlainDefault`, and a second byte of 0 still gives the first byte alone.

The choice between coders moves into `DecodeWith` and `EncodeWith`. They take the flags rather than a ready `strict` or a ready `EncodeRules`, because what the flags mean depends on the coder: for UTF-8 encoding only `WC_ERR_INVALID_CHARS` matters, while the other two need composition, the treatment of unheld characters, the exactness rule and the default code. Building the rules after the UTF-8 branch also keeps `DefaultCode` from being asked about a coder that has no default character.

One path does change its route. UTF-8 encoding used to return before the code that stores the default-character answer, and it now passes through `*usedDefault = used`. This cannot be observed, because `WhyNotToBytes` has already refused UTF-8 with a non-null `usedDefault`, so the pointer is null there and the store is skipped. For the other pages, `used` starts as false, the coder may set it, and it is still written before `Result` turns an error into 0.

Callers should see no difference. The library's own text code passes null for both default arguments and flags of 0 in its general conversion to bytes, and structured storage decodes `CP_UTF8` with flags 0, so both stay within what is accepted. Signatures are unchanged, the lengths are still measured only after every argument check has passed, and a target size of 0 still gives the coder a null buffer. The new code allocates nothing itself; any building of tables stays behind `CodePage::Find`.

A test should pin down the combinations rather than the helpers, which are local to this module. For UTF-8 encoding it should cover a default character alone, a bad flag alone, and both together, expecting 87, 1004 and 87. For decoding it should cover `MB_PRECOMPOSED` with UTF-8 and with a table page. An unknown page with bad flags should give 87 in both directions. A two-byte default should be tried in a single-byte and in a double-byte page, with `usedDefault` true whenever the character was needed.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte text in numbered code pages and UTF-16 text, in the manner of the Windows
- * calls of the same names. Both conversions check their buffers first and then turn the symbolic
- * page numbers into the thread's current pages. They then look up a table-driven CodePage and hand
- * the work to the UTF-8 coder, the single-byte coder or the coder for pages with byte pairs.
- * Failures set the last error and return 0. A zero target size passes no buffer to the coder.
+ * calls of the same names. Both conversions check their buffers first and then choose the coder that
+ * the page needs: the UTF-8 coder, the single-byte coder or the coder for pages with byte pairs.
+ * Symbolic page numbers stand for the thread's current pages. Arguments that the chosen coder does
+ * not take are refused before any text is read. Failures set the last error and return 0. A zero
+ * target size passes no buffer to the coder.
  */
 #include <Utility/platform/runtime.h>
 #include <Utility/platform/text.h>
@@ -24,16 +25,30 @@
 constexpr uint32 MB_COMPOSITE = 0x02;
 constexpr uint32 MB_USEGLYPHCHARS = 0x04;
 constexpr uint32 WC_ERR_INVALID_CHARS = 0x80;
-// Flags that the paged decoders accept; UTF-8 decoding accepts only MB_ERR_INVALID_CHARS, see the
-// flag check in MultiByteToWideChar.
+// What decoding takes: from UTF-8, and from a page with tables.
+constexpr uint32 Utf8ToTextFlags = MB_ERR_INVALID_CHARS;
 constexpr uint32 ToTextFlags = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
-// Checked after WhyNotUtf8, so for UTF-8 any flag in this set other than WC_ERR_INVALID_CHARS has
-// already failed.
+// What encoding takes: to UTF-8, and to a page with tables.
+constexpr uint32 Utf8ToBytesFlags = WC_ERR_INVALID_CHARS;
 constexpr uint32 ToBytesFlags =
     WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_ERR_INVALID_CHARS | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS;
 
 // The byte written for an unheld character when the caller gives no defaultChar.
 constexpr uint8 PlainDefault = '?';
+
+// The coder that a page needs.
+enum class Coder : uint8 {
+    Utf8,    // computed, without tables
+    Single,  // one byte to a character
+    Double,  // one byte or a pair
+};
+
+// What the page number of a call leads to.
+struct PageChoice {
+    Coder coder;
+    const CodePage* page;  // the tables; null for UTF-8
+    uint32 error;          // 0, or why there is no page; the other two then mean nothing
+};
 
 // The page that a symbolic number stands for at the moment; other numbers stand for themselves.
 uint32 ResolvedCodePage(uint32 codePage) {
@@ -63,12 +78,19 @@
            (targetSize == 0 || (target != nullptr && target != source));
 }
 
-// UTF-8 knows no default character and has nobody to tell about it; of the flags it takes one.
-uint32 WhyNotUtf8(uint32 flags, const char* defaultChar, const bool* usedDefault) {
-    // Either pointer fails with ERROR_INVALID_PARAMETER even when the flags are 0; this test runs
-    // before the flag test.
-    if (defaultChar != nullptr || usedDefault != nullptr) return ERROR_INVALID_PARAMETER;
-    return (flags & ~WC_ERR_INVALID_CHARS) != 0 ? ERROR_INVALID_FLAGS : 0;
+// Why the coder does not decode under these flags; 0 if it does.
+uint32 WhyNotToText(Coder coder, uint32 flags) {
+    const uint32 taken = coder == Coder::Utf8 ? Utf8ToTextFlags : ToTextFlags;
+    return (flags & ~taken) != 0 ? ERROR_INVALID_FLAGS : 0;
+}
+
+// Why the coder does not encode with these arguments; 0 if it does.
+uint32 WhyNotToBytes(Coder coder, uint32 flags, const char* defaultChar, const bool* usedDefault) {
+    // UTF-8 knows no default character and has nobody to tell about it. This test runs before the
+    // flag test, so a call that fails both reports ERROR_INVALID_PARAMETER.
+    if (coder == Coder::Utf8 && (defaultChar != nullptr || usedDefault != nullptr)) return ERROR_INVALID_PARAMETER;
+    const uint32 taken = coder == Coder::Utf8 ? Utf8ToBytesFlags : ToBytesFlags;
+    return (flags & ~taken) != 0 ? ERROR_INVALID_FLAGS : 0;
 }
 
 int Result(Conversion conversion) {
@@ -87,13 +109,21 @@
     return CodePage::Exists(codePage) ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
 }
 
+PageChoice ChoosePage(uint32 codePage) {
+    const uint32 number = ResolvedCodePage(codePage);
+    if (number == CP_UTF8) return {Coder::Utf8, nullptr, 0};
+    const CodePage* const page = CodePage::Find(number);
+    if (page == nullptr) return {Coder::Single, nullptr, WhyNoPage(number)};
+    return {page->HasPairs() ? Coder::Double : Coder::Single, page, 0};
+}
+
 // One byte, or two in a page that has pairs.
-uint16 DefaultCode(const CodePage& page, const char* defaultChar) {
+uint16 DefaultCode(Coder coder, const char* defaultChar) {
     if (defaultChar == nullptr) return PlainDefault;
     const auto first = static_cast<uint8>(defaultChar[0]);
     // With "AB" in a page with pairs the code is 0x4142; in a single-byte page, or when the second
     // byte is 0, it is just 0x41.
-    if (!page.HasPairs() || first == 0 || defaultChar[1] == 0) return first;
+    if (coder != Coder::Double || first == 0 || defaultChar[1] == 0) return first;
     return static_cast<uint16>(first << 8 | static_cast<uint8>(defaultChar[1]));
 }
 
@@ -113,23 +143,37 @@
     return size < 0 ? wcslen(source) + 1 : static_cast<std::size_t>(size);
 }
 
+// Both take a choice without an error, and flags that its coder takes.
+Conversion DecodeWith(const PageChoice& choice, ByteText source, UnitTarget target, uint32 flags) {
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    if (choice.coder == Coder::Utf8) return DecodeUtf8(source, target, strict);
+    return choice.coder == Coder::Double ? DecodeDouble(*choice.page, source, target, strict)
+                                         : DecodeSingle(*choice.page, source, target, strict);
+}
+
+// `used` is set where the default character was needed, which UTF-8 does not have.
+Conversion EncodeWith(const PageChoice& choice, UnitText source, ByteTarget target, uint32 flags,
+                      const char* defaultChar, bool& used) {
+    if (choice.coder == Coder::Utf8) return EncodeUtf8(source, target, (flags & WC_ERR_INVALID_CHARS) != 0);
+    const EncodeRules rules{(flags & WC_COMPOSITECHECK) != 0, UnheldBy(flags), (flags & WC_NO_BEST_FIT_CHARS) != 0,
+                            DefaultCode(choice.coder, defaultChar)};
+    return choice.coder == Coder::Double ? EncodeDouble(*choice.page, source, target, rules, used)
+                                         : EncodeSingle(*choice.page, source, target, rules, used);
+}
+
 }  // namespace
 
 int MultiByteToWideChar(uint32 codePage, uint32 flags, const char* source, int sourceBytes, wchar16* target,
                         int targetUnits) {
     if (!AreUsable(source, sourceBytes, target, targetUnits)) return Fail(ERROR_INVALID_PARAMETER);
-    const uint32 number = ResolvedCodePage(codePage);
-    // UTF-8 has no table, so from here on a null page means UTF-8.
-    const CodePage* page = number == CP_UTF8 ? nullptr : CodePage::Find(number);
-    if (number != CP_UTF8 && page == nullptr) return Fail(WhyNoPage(number));
-    if ((flags & ~(page == nullptr ? MB_ERR_INVALID_CHARS : ToTextFlags)) != 0) return Fail(ERROR_INVALID_FLAGS);
+    const PageChoice choice = ChoosePage(codePage);
+    if (choice.error != 0) return Fail(choice.error);
+    const uint32 error = WhyNotToText(choice.coder, flags);
+    if (error != 0) return Fail(error);
 
     const ByteText text{reinterpret_cast<const uint8*>(source), LengthOf(source, sourceBytes)};
     const UnitTarget units{targetUnits == 0 ? nullptr : target, static_cast<std::size_t>(targetUnits)};
-    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
-    if (page == nullptr) return Result(DecodeUtf8(text, units, strict));
-    return Result(page->HasPairs() ? DecodeDouble(*page, text, units, strict)
-                                   : DecodeSingle(*page, text, units, strict));
+    return Result(DecodeWith(choice, text, units, flags));
 }
 
 int WideCharToMultiByte(uint32 codePage, uint32 flags, const wchar16* source, int sourceUnits, char* target,
@@ -137,26 +181,16 @@
     // Cleared first, so the caller sees false even when a check below fails.
     if (usedDefault != nullptr) *usedDefault = false;
     if (!AreUsable(source, sourceUnits, target, targetBytes)) return Fail(ERROR_INVALID_PARAMETER);
-    const uint32 number = ResolvedCodePage(codePage);
-    const CodePage* page = number == CP_UTF8 ? nullptr : CodePage::Find(number);
-    if (number != CP_UTF8 && page == nullptr) return Fail(WhyNoPage(number));
-    // Runs before the general flag test, so a defaultChar given with UTF-8 reports
-    // ERROR_INVALID_PARAMETER and not bad flags.
-    if (page == nullptr) {
-        const uint32 error = WhyNotUtf8(flags, defaultChar, usedDefault);
-        if (error != 0) return Fail(error);
-    }
-    if ((flags & ~ToBytesFlags) != 0) return Fail(ERROR_INVALID_FLAGS);
+    const PageChoice choice = ChoosePage(codePage);
+    if (choice.error != 0) return Fail(choice.error);
+    const uint32 error = WhyNotToBytes(choice.coder, flags, defaultChar, usedDefault);
+    if (error != 0) return Fail(error);
 
     const UnitText text{source, LengthOf(source, sourceUnits)};
     const ByteTarget bytes{targetBytes == 0 ? nullptr : reinterpret_cast<uint8*>(target),
                            static_cast<std::size_t>(targetBytes)};
-    if (page == nullptr) return Result(EncodeUtf8(text, bytes, (flags & WC_ERR_INVALID_CHARS) != 0));
-    const EncodeRules rules{(flags & WC_COMPOSITECHECK) != 0, UnheldBy(flags), (flags & WC_NO_BEST_FIT_CHARS) != 0,
-                            DefaultCode(*page, defaultChar)};
     bool used = false;
-    const Conversion conversion = page->HasPairs() ? EncodeDouble(*page, text, bytes, rules, used)
-                                                   : EncodeSingle(*page, text, bytes, rules, used);
+    const Conversion conversion = EncodeWith(choice, text, bytes, flags, defaultChar, used);
     // Written whatever the conversion's outcome, before Result turns an error into 0.
     if (usedDefault != nullptr) *usedDefault = used;
     return Result(conversion);
